The trace file test leaves PINWRIGHT_TRACE unset when it finishes, even if the variable had a value when the test started, and leaves it set if the CLI run throws. Put the variable back as it was, so that later tests see the environment they were started with.

The test sets PINWRIGHT_TRACE with an overwriting setenv, calls runCliHere, and then calls unsetenv. That pair assumes that the variable was absent beforehand and that control always reaches the second call. Neither is guaranteed. runCliHere runs the CLI in the test process, so whatever the test does to the environment also applies to the tests that follow it.

Suppose someone runs the whole binary with PINWRIGHT_TRACE=/tmp/all.log to trace every in-process run. The present lines replace that value with the path of trace.log and then remove the variable, so tracing probably stops silently for all later tests. In the other case, the variable starts out absent and runCliHere throws. The unsetenv call is then skipped, and the variable still names trace.log for the rest of the process. With the new lines, the first case ends with /tmp/all.log again and the second ends with no variable.

I want the restoring done by a destructor, because it then also happens on an exception or on the early return of a failed ASSERT_EQ. Saving the value in a local and restoring it after the call would fix only the first case. The old value must be copied into a std::string, since the pointer from getenv may not survive the following setenv. A std::optional around that string keeps an absent variable distinct from one set to an empty value, and the two need different calls at the end. Copying the guard would restore twice, so I delete its copy operations.

One consequence is that the variable now stays set until the test body ends, rather than only until runCliHere returns. After that call the body checks the result and reads the file, so I see no harm in the longer span. The CLI still gets the same path and arguments, and the status check is untouched. I add no separate test for the guard: it is a small helper of this test.

@@ -8,9 +8,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* const before = std::getenv(name))
+            before_ = before; // a copy: setenv may invalidate what getenv returned
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A row names its case, gives the message to trace and gives the exact line formatLine must
 // produce for it.
@@ -59,9 +83,8 @@
     const std::string file = ::testing::TempDir() + "trace.log";
     // Removes a file left by an earlier run, so its lines cannot be counted with this run's.
     std::remove(file.c_str());
-    ::setenv("PINWRIGHT_TRACE", file.c_str(), 1);
+    const ScopedVariable traceSetting("PINWRIGHT_TRACE", file);
     const auto result = runCliHere({"-r", "SIM5::INSTR", "output", "12"});
-    ::unsetenv("PINWRIGHT_TRACE");
     ASSERT_EQ(result.status, 0) << result.err;
 
     std::ifstream trace(file);
